The internal reader behind `Cfg`, `CfgAux` and `CfgKQ` reports its outcome through a bool, two output parameters for the texts and an optional row flag. An ignored failure and a completed read both come back as true. `Cfg` and `CfgKQ` therefore each preload a copy of the caller's auxiliary text, so that an ignored failure passes it back unchanged, and they repeat the same closing steps.

Make the outcome of a reader query explicit and keep that closing logic in one place. Returned values, auxiliary values, operator prompts and signatures of the public functions must stay exactly as they are.

`leer` has four possible endings, but its return type can express two of them. It returns false when the operator gives up on a failed query. It returns true when the operator ignores the failure, when the key has no row, and when a row was read. The three true cases differ only in what was or was not written to `valor`, `valorAux` and `hayFila`, so a caller has to know which parameters `leer` leaves alone in each case.

The cost shows in `Cfg`. It declares an empty `valor`, then sets `aux` to the caller's text, with a comment saying that an ignored failure must pass it back unchanged. After the call it copies `aux` back through the pointer. The preloading exists only because `leer` cannot say that nothing was read. If someone tidied that line into a plain `QString aux;`, an ignored failure would silently erase the caller's auxiliary text.

`CfgKQ` repeats the arrangement almost word for word: an empty `valor`, an `aux` preloaded from `ValorAux`, an early return of an empty text, the copy back and the call to `reglaTheme`. The differences that matter are the database object, the routine name and the retry switch, and all three are already arguments of `leer`. `CfgAux` needs a third variant, because it has to know whether a row exists, and it gets that from the optional `hayFila` pointer.

I want `leer` to return a small `Lectura` value holding the two texts and a `FinLectura` that names how the query ended: `Abandonada`, `Ignorada`, `SinFila` or `ConFila`. Each ending then has its own name, and no caller has to work it out from an untouched variable. The null checks on `valorAux` inside `leer` also go, since all three readers pass a real address there today.

A narrower option is to keep the bool and add another output flag for the ignored case. That would leave `leer` with even more parameters, and two flags and a bool could be combined in ways that mean nothing. A `std::optional` does not fit either: an empty optional could stand for the abandoned query or for the ignored one, but the two must stay distinct. For the key `THEME`, an abandoned query gives an empty text, whereas an ignored one gives "1".

The closing steps of `Cfg` and `CfgKQ` then fit in one helper, `entregar`, which takes the key, the reading and a pointer for the auxiliary text. An abandoned query returns an empty text at once. Otherwise the helper writes the auxiliary text if the caller supplied a pointer and the query actually ran, and then it returns the value. An ignored failure simply does not touch the caller's variable, which gives the same result as copying its own text back to it.

The `THEME` rule moves into `entregar` as well. `reglaTheme` is called at the end of `Cfg` and of `CfgKQ`, and both of those lines disappear, so a separate function would be left with a single caller. The comparison keeps its form: the key is compared untrimmed and without regard to case, and any blank value becomes "1". `CfgAux` does not apply this rule today, so it must not go through `entregar`.

`CfgAux` becomes a single choice: the auxiliary text when the ending is `ConFila`, and the value otherwise. The explicit early return is no longer needed there, because `leer` gives an empty value for both an abandoned and an ignored failure. The missing row still carries a single blank. A row whose auxiliary column is empty still returns an empty text rather than the stored value, since the choice depends on the row and not on the text.

Take `Cfg` with the key `THEME`, a caller's auxiliary text of "abc", and a query that fails and is ignored. At present `aux` starts as "abc", `leer` returns true without writing anything, "abc" is copied back and `reglaTheme` turns the empty value into "1". With the new form `leer` returns `Ignorada` with empty texts, `entregar` skips the write, and the result is again "1" with "abc" untouched. If the operator aborts instead, both forms return an empty text and leave "abc" alone.

Now take a key with no row, say `NO_EXISTE`, with the same "abc". Today `leer` sets `valor` to a single blank and `aux` to an empty text, so `Cfg` returns " " and the caller's variable becomes empty. Under the new lines the ending is `SinFila` with the same blank and an empty `valorAux`. Because the query ran, `entregar` writes that empty text. Clearing the variable here is as important as keeping it in the ignored case.

The order of operations inside `entregar` deserves some care. `Cfg` and `CfgKQ` currently write the auxiliary text first and evaluate the theme rule afterwards, and I keep that order. It would matter only if a caller passed the same `QString` as key and as auxiliary text, which is unlikely, but keeping the order costs nothing. The recordset is also still closed before `leer` returns, and both texts are copies by then, so nothing in `Lectura` depends on the open recordset.

The retry path stays where it is. `informar` still decides between `Seguir`, `Repetir` and `Salir`, and the loop in `leer` still runs the query again on `Repetir`. Only the translation of the other two answers changes: `Seguir` becomes `Ignorada` and anything else becomes `Abandonada`. The comment on `Paso` describes `Seguir` as leaving with whatever `valor` holds. That wording belongs to the output parameter, so it should now say that the routine goes on without a reading.

For tests, the useful cases are the endings that are easy to confuse. With a scripted operator, an ignored failure should leave the auxiliary text alone and give "1" for `THEME`, while an aborted one should give an empty text for the same key. A missing row should give a blank and clear the auxiliary text. The program's tests already expect `CfgAux` to return a blank for a missing key and an empty text for a Null auxiliary column, and both expectations must continue to hold.

Nothing outside the readers needs to move. The new types and the helper are internal, and the signatures of `Cfg`, `CfgAux` and `CfgKQ` stay as they are, so callers compile and behave as before. The statements, the routine names given to the error report and the retry switches are passed through unchanged. What improves is the next modification: a further reader, or a different treatment of one ending, can be written against a named outcome instead of against the side effects of a bool.

@@ -58,8 +58,7 @@
                      QStringLiteral("ADODB.Recordset")};
 }
 
-// Seguir: leave with whatever valor holds; Repetir: run the query again; Salir: leave with an
-// empty text.
+// Seguir: go on without a reading; Repetir: run the query again; Salir: leave with an empty text.
 enum class Paso { Seguir, Repetir, Salir };
 
 // Reader error policy: Cfg and CfgAux treat Retry like Abort; CfgKQ retries.
@@ -73,9 +72,21 @@
     return Paso::Salir;
 }
 
-// Runs one reader query. Returns false when the routine must leave with an empty text.
-bool leer(DB_Dll &db, QString sentencia, const QString &clave, const QString &rutina, bool reintenta,
-          QString &valor, QString *valorAux, bool *hayFila = nullptr)
+// How a reader query ended. Abandonada: it failed and the routine must leave with an empty text;
+// Ignorada: it failed and the operator chose to go on; SinFila: the key has no row; ConFila: a
+// row was read.
+enum class FinLectura { Abandonada, Ignorada, SinFila, ConFila };
+
+// What a reader query gives. After a failure both texts are empty; without a row valor is a
+// single blank and valorAux is empty.
+struct Lectura {
+    FinLectura fin = FinLectura::Abandonada;
+    QString valor;
+    QString valorAux;
+};
+
+// Runs one reader query, again and again while the operator asks for it and reintenta allows it.
+Lectura leer(DB_Dll &db, QString sentencia, const QString &clave, const QString &rutina, bool reintenta)
 {
     // For the two date keys, the whole statement is upper-cased, table name and key literal
     // included.
@@ -89,33 +100,36 @@
         const Paso paso = informar(rutina, reintenta);
         if (paso == Paso::Repetir)
             continue;
-        // On Ignore, leer returns true without setting valor, so Cfg returns reglaTheme(Clave, "")
-        // ("1" for THEME, "" otherwise) and passes back the caller's former aux.
-        return paso == Paso::Seguir;
+        return Lectura{paso == Paso::Seguir ? FinLectura::Ignorada : FinLectura::Abandonada, QString(), QString()};
     }
-    if (hayFila)
-        *hayFila = !(rs.Bof() && rs.Eof());
+    Lectura lectura;
     if (rs.Bof() && rs.Eof()) {
+        lectura.fin = FinLectura::SinFila;
         // A single blank keeps a missing row apart from a stored empty value.
-        valor = QStringLiteral(" ");
-        if (valorAux)
-            *valorAux = QString();
+        lectura.valor = QStringLiteral(" ");
     } else {
-        valor = texto(rs.Fields()[QStringLiteral("Valor")]);
-        if (valorAux)
-            *valorAux = texto(rs.Fields()[QStringLiteral("ValorAux")]);
+        lectura.fin = FinLectura::ConFila;
+        lectura.valor = texto(rs.Fields()[QStringLiteral("Valor")]);
+        lectura.valorAux = texto(rs.Fields()[QStringLiteral("ValorAux")]);
     }
     db.CierraRecordset(rs);
-    return true;
-}
-
-QString reglaTheme(const QString &clave, const QString &valor)
-{
-    // The key is compared untrimmed. Any blank value, including the " " of a missing row, becomes
-    // "1".
-    if (clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && valor.trimmed().isEmpty())
+    return lectura;
+}
+
+// The common end of Cfg and CfgKQ: hands out the auxiliary value, when the caller wants it, and
+// returns the value. *valorAux is written only when the query ran, so a failure, abandoned or
+// ignored, leaves the caller's text as it was.
+QString entregar(const QString &clave, const Lectura &lectura, QString *valorAux)
+{
+    if (lectura.fin == FinLectura::Abandonada)
+        return QString();
+    if (valorAux && lectura.fin != FinLectura::Ignorada)
+        *valorAux = lectura.valorAux;
+    // The key is compared untrimmed. Any blank value, be it the " " of a missing row or the "" of
+    // an ignored failure, becomes "1".
+    if (clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && lectura.valor.trimmed().isEmpty())
         return QStringLiteral("1");
-    return valor;
+    return lectura.valor;
 }
 
 void asegurarTabla()
@@ -172,14 +186,8 @@
     QString sentencia = sentenciaLectura(gDll, TablaConfiguracion, Clave);
     if (!esDatos(Grupo))
         sentencia += QStringLiteral(" AND GRUPO =") + literal(gDll, Grupo);
-    QString valor;
-    // aux starts from the caller's value so that an ignored failure passes it back unchanged.
-    QString aux = ValorAux ? *ValorAux : QString();
-    if (!leer(gDll, sentencia, Clave, QStringLiteral("Cfg"), false, valor, &aux))
-        return QString();
-    if (ValorAux)
-        *ValorAux = aux;
-    return reglaTheme(Clave, valor);
+    const Lectura lectura = leer(gDll, sentencia, Clave, QStringLiteral("Cfg"), false);
+    return entregar(Clave, lectura, ValorAux);
 }
 
 QString Cfg(const QString &Clave, const QString &Grupo)
@@ -196,12 +204,9 @@
     QString sentencia = sentenciaLectura(gDll, TablaConfiguracion, Clave);
     if (!Valor.isEmpty())
         sentencia += QStringLiteral(" AND VALOR = ") + literal(gDll, Valor);
-    QString valor;
-    QString aux;
-    bool hayFila = false;
-    if (!leer(gDll, sentencia, Clave, QStringLiteral("CfgAux"), false, valor, &aux, &hayFila))
-        return QString();
-    return hayFila ? aux : valor;
+    const Lectura lectura = leer(gDll, sentencia, Clave, QStringLiteral("CfgAux"), false);
+    // After a failure, abandoned or ignored, valor is empty.
+    return lectura.fin == FinLectura::ConFila ? lectura.valorAux : lectura.valor;
 }
 
 // Runs on the statistics connection against the fixed table, with no group filter; Retry repeats
@@ -209,12 +214,8 @@
 QString CfgKQ(const QString &Clave, QString &ValorAux)
 {
     const QString sentencia = sentenciaLectura(gDllEstadisticas, kTablaFija, Clave);
-    QString valor;
-    QString aux = ValorAux;
-    if (!leer(gDllEstadisticas, sentencia, Clave, QStringLiteral("CfgKQ"), true, valor, &aux))
-        return QString();
-    ValorAux = aux;
-    return reglaTheme(Clave, valor);
+    const Lectura lectura = leer(gDllEstadisticas, sentencia, Clave, QStringLiteral("CfgKQ"), true);
+    return entregar(Clave, lectura, &ValorAux);
 }
 
 QString CfgKQ(const QString &Clave)
